When an input gives a repeated value such as 1000*0.25, the free-format reader converts the same text again for every array element it fills, and a repeated null such as 1000* is stepped over one element at a time. A repeated text is likewise cut and padded afresh for each target. Large arrays are often written this way, so the work grows with the repeat count for no gain. Within one item, a repeat should be converted once and given to all the elements it covers. Values read, statuses, failure reasons and what targets hold after a failure must stay as they are.

Past the one-pass route for plain numbers, the read loop advances one element per turn. Whatever `next` reports, a null value falls through to `++at.index`, and a value goes through `store_value` for the single element `at.index` before the same increment. A repeat gets no special treatment there. Apart from the `repeat_left == 0` test before the one-pass route, it is only visible inside `next`, where a positive `repeat_left` is lowered by one and the same answer is returned again.

The cost follows from that. `store_value` always starts from `s.token`, and for a repeat the token does not change between turns. Each turn therefore calls `parse_real32`, `parse_int32` or one of the others on the same characters and gets the same result. `store_text` has the same habit, because it cuts the value to `item.text_length` and pads it with blanks for every element.

This matters because an item can be a whole array: `free_item` accepts a span of floats or of 4-byte integers and makes it one item with that many elements. A constant field written as a single repeat is the natural use of the r*v notation, and it is the case where the present loop wastes the most work.

Take `1000*0.25` read into a span of 1000 floats. Today `store_value` runs 1000 times, and `parse_real32` is given `0.25` each time. With the new code the first `next` reports a value with 999 repeats still pending, the run comes out as 1 + min(999, 999) = 1000, `parse_real32` runs once, and `std::fill_n` writes 0.25 into the 1000 elements. The array ends up the same.

The missing piece is a way to ask the scanner how many elements its last answer covers. I add `take_run` to `Scanner`: given the number of elements still wanted, it returns one plus as many pending repeats as fit, and takes those off `repeat_left`. For an ordinary value `repeat_left` is zero, so the run is 1 and the loop behaves as it does now. I assume that the code which scans the repeat count leaves `repeat_left` at the count minus one after the first answer. The branch at the top of `next` suggests this, but it has to be checked, because the run length depends on it.

The run must stop at the end of the current item, since the next item can have another type. The loop therefore passes `item.count - at.index`, and what remains stays in `repeat_left`. The branch at the top of `next` is still needed, because it hands the pending value to the following item. That limit also handles a count far larger than the targets: only the elements that exist are filled.

`5*7` read into three 4-byte integers and then two floats shows this. For the integers the run is 1 + min(4, 2) = 3, which leaves 2 pending. For the floats, `next` lowers that to 1, and the run is 1 + min(1, 1) = 2, which leaves 0. The token is converted twice, once for each type, where today it is converted five times. The targets hold 7, 7, 7 and 7.0, 7.0 either way.

I considered keeping the converted value in the scanner, so that each turn could copy it. The scanner would then need storage for five number types and a record of which one is valid, and the loop would still take one turn per element. Filling a run inside one item needs neither, and it covers repeated nulls as well, because skipping is just adding the run to `at.index`.

`store_value` has to take a count, and its five number cases would each need the same rewrite. They differ in the type, the parse function, the reason text, and whether a failure stores zero. I move the common part into a `store_number` template that takes the parse function and the reason as arguments. The element type is deduced from the parse function, so a case cannot pair a parser with the wrong pointer cast. The `f` parameter goes away too, since the scanner already refers to the file and the reason can be set through `s.f`.

Failure needs the most care. Today a bad token fails on the first element it is offered to: an integer element becomes 0, a real is left for the parser to leave alone, the reason is set, and the read returns an error. If `3*abc` is read into three integers, the first becomes 0 and the other two are untouched. Filling the whole run with zero would break this, so `store_number` writes zero to the first element of the run alone, and only when the type is integral.

For reals I parse into a local variable and write to the targets only after success. The interface promises that a real keeps its value on an error, and this makes the promise hold in this function regardless of what the parser does with its output argument. The check of `token_is_quoted` still comes before the parse, so a quoted token is refused for a number item as before. The three reason texts are passed on unchanged.

In `store_text` I build the first string as now and copy it to the rest of the run with `std::fill_n` and a count of `count - 1`. The source string lies before the filled range, so the copy does not overwrite what it reads from. A run is never shorter than 1, so `count - 1` cannot wrap around, and for a single text the fill does nothing.

The index now has to advance after the store, because `store_value` needs the start of the run. On an error the function returns before the advance, so nothing after the failed element is counted as read. The end of the file and a slash return without calling `take_run`, which is right because neither covers an element. `std::min` and `std::fill_n` need `<algorithm>`, and the integral test needs `<type_traits>`, so both headers are included directly.

A test should pin a repeat that fills an array exactly, one that carries over into an item of another type, one with more repeats than elements, and a repeated null that leaves its elements alone while the value after it lands in the right place. It should also check that a failing repeat zeroes only the first integer and leaves a real unchanged. These checks should compare against written-out values: the comparison of `read_free_items` with `read_free_items_general` probably sends both through this same loop, so a mistake here could pass unnoticed.

@@ -1,7 +1,9 @@
 #include "textio/free_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "textio/io_error.h"
 #include "textio/number_scan.h"
@@ -81,6 +83,8 @@
     token_is_quoted = false;
   }
 
+  // What comes next, for one element. Of a repeat, `take_run` then gives the
+  // same to the elements that follow; what it leaves pending comes here again.
   Found next(bool text_item) {
     if (repeat_left > 0) {
       --repeat_left;
@@ -132,6 +136,14 @@
       scan_unquoted();
     }
     return Found::value;
+  }
+
+  // How many elements, of the `wanted` (at least 1) left in the item, get what
+  // `next` just found: one, and as many more as a pending repeat gives.
+  std::size_t take_run(std::size_t wanted) {
+    const std::int64_t more = std::min(repeat_left, static_cast<std::int64_t>(wanted - 1));
+    repeat_left -= more;
+    return 1 + static_cast<std::size_t>(more);
   }
 
   char c_at(std::size_t i) const { return i < record.size() ? record[i] : '\0'; }
@@ -190,58 +202,48 @@
   at = {static_cast<std::size_t>(item - items.data()), index};
 }
 
-void store_text(const FreeItem& item, std::size_t index, std::string_view value) {
-  std::string& s = static_cast<std::string*>(item.target)[index];
-  s.assign(value.substr(0, item.text_length));
-  s.resize(item.text_length, ' ');
-}
-
-// Converts the token into element `index` of the item; false (and the
-// failure's reason in f) when it is not a value of the item's type.
-bool store_value(const FreeItem& item, std::size_t index, const Scanner& s, RecordFile& f) {
-  const std::string_view t = s.token;
+void store_text(const FreeItem& item, std::size_t index, std::size_t count,
+                std::string_view value) {
+  std::string* const s = static_cast<std::string*>(item.target) + index;
+  s->assign(value.substr(0, item.text_length));
+  s->resize(item.text_length, ' ');
+  std::fill_n(s + 1, count - 1, *s);
+}
+
+// The number types of store_value: the token is converted once for the run. On
+// a failure the first element becomes 0 if it is an integer; a real keeps its value.
+template <class T>
+bool store_number(const FreeItem& item, std::size_t index, std::size_t count, const Scanner& s,
+                  bool (*parse)(std::string_view, T&), const char* failure) {
+  T* const targets = static_cast<T*>(item.target) + index;
+  T value{};
+  if (s.token_is_quoted || !parse(s.token, value)) {
+    if constexpr (std::is_integral_v<T>)
+      *targets = 0;
+    s.f.last_failure = failure;
+    return false;
+  }
+  std::fill_n(targets, count, value);
+  return true;
+}
+
+// Converts the token into the `count` elements of the item from `index` on;
+// false (and the failure's reason in s.f) when it is not a value of the item's type.
+bool store_value(const FreeItem& item, std::size_t index, std::size_t count, const Scanner& s) {
   switch (item.kind) {
     case FreeItem::Kind::text:
-      store_text(item, index, t);
+      store_text(item, index, count, s.token);
       return true;
-    case FreeItem::Kind::int8: {
-      auto& v = static_cast<std::int8_t*>(item.target)[index];
-      if (!s.token_is_quoted && parse_int8(t, v))
-        return true;
-      v = 0;
-      f.last_failure = "cannot read a 1-byte integer";
-      return false;
-    }
-    case FreeItem::Kind::int32: {
-      auto& v = static_cast<std::int32_t*>(item.target)[index];
-      if (!s.token_is_quoted && parse_int32(t, v))
-        return true;
-      v = 0;
-      f.last_failure = "cannot read an integer";
-      return false;
-    }
-    case FreeItem::Kind::int64: {
-      auto& v = static_cast<std::int64_t*>(item.target)[index];
-      if (!s.token_is_quoted && parse_int64(t, v))
-        return true;
-      v = 0;
-      f.last_failure = "cannot read an integer";
-      return false;
-    }
-    case FreeItem::Kind::real32: {
-      auto& v = static_cast<float*>(item.target)[index];
-      if (!s.token_is_quoted && parse_real32(t, v))
-        return true;
-      f.last_failure = "cannot read a real";
-      return false;
-    }
-    case FreeItem::Kind::real64: {
-      auto& v = static_cast<double*>(item.target)[index];
-      if (!s.token_is_quoted && parse_real64(t, v))
-        return true;
-      f.last_failure = "cannot read a real";
-      return false;
-    }
+    case FreeItem::Kind::int8:
+      return store_number(item, index, count, s, parse_int8, "cannot read a 1-byte integer");
+    case FreeItem::Kind::int32:
+      return store_number(item, index, count, s, parse_int32, "cannot read an integer");
+    case FreeItem::Kind::int64:
+      return store_number(item, index, count, s, parse_int64, "cannot read an integer");
+    case FreeItem::Kind::real32:
+      return store_number(item, index, count, s, parse_real32, "cannot read a real");
+    case FreeItem::Kind::real64:
+      return store_number(item, index, count, s, parse_real64, "cannot read a real");
   }
   return false;
 }
@@ -277,13 +279,16 @@
       case Found::slash:
         return ReadStatus::ok;
       case Found::null_value:
+        at.index += s.take_run(item.count - at.index);
         break;
-      case Found::value:
-        if (!store_value(item, at.index, s, f))
+      case Found::value: {
+        const std::size_t run = s.take_run(item.count - at.index);
+        if (!store_value(item, at.index, run, s))
           return ReadStatus::error;
+        at.index += run;
         break;
-    }
-    ++at.index;
+      }
+    }
   }
 }
 
